The conversion of a key's value to its stored form finds each segment through a callback. For a raw key buffer, that callback counts bytes as a side effect. It is right only while the conversion asks for every segment exactly once and in order, and only a comment guards that rule. If it is broken, a lookup silently searches for the wrong value.

Make a segment's place depend only on the key's definition and on how the value is laid out, with nothing remembered between calls. Stored values, raw key copies and the functions' signatures must stay as they are.

A key's value reaches this code in two arrangements. In a record, each segment lies at its own offset. In a raw key buffer, the segments are packed one after another. Both StoredKeyFromRecord and StoredKeyFromRaw go through StoreKey, and each passes a callback named source that tells StoreKey where a segment starts. The two callbacks look alike at the call, but they are very different in kind.

The record callback is a plain function of the segment: it returns record + s.offset however often and in whatever order it is called. The raw callback captures a local counter by reference, returns raw + at, and advances at by the segment's length. Its answer depends on how many times it has been called before, and both callbacks ignore the index that StoreKey hands them.

The present code gives correct results, because its loop calls source once per segment in ascending order. The weakness is that this is a rule StoreKey has to obey, while the only statement of it is a comment inside StoredKeyFromRaw. Somebody who changes StoreKey reads a description that says source gives where segment i starts, and that suggests the call can be repeated safely.

Take a key with two segments, the first at offset 10 with length 2 and the second at offset 4 with length 3. For a record, the present callback returns record + 10 and then record + 4. For a raw buffer of 5 bytes, it returns raw and then raw + 2. The converted segments go to out->bytes + 0 and out->bytes + 2, and the final size is 5.

Now suppose that StoreKey asked for the first segment's place twice, perhaps for an extra check before the loop. The record path would not notice. The raw path would return raw, then raw + 2 for the same segment, and then raw + 4 for the second one, whose 3 bytes would run past the end of the 5-byte value. No status would report it, and the stored key would simply be wrong.

That matters because the two paths have to agree. The engine converts the key buffer of a request with StoredKeyFromRaw, while the values kept in the file's key columns come from StoredKeyFromRecord. If only the raw path drifts, a lookup probably answers that no such key exists although the record is there.

The fix rests on something StoreKey already relies on. It places each converted segment at out->bytes + at and then advances at by that segment's raw length, so a stored segment is exactly as long as its raw one. The start of a segment in a packed value is therefore the same number as its start in the output. The second counter in StoredKeyFromRaw duplicates a value that StoreKey holds anyway.

So I pass StoreKey the base pointer and a SegmentLayout, which is either kRecord or kPacked, in place of a callback. A small function, SegmentStart, takes the segment, the base, the layout and the packed offset. It returns base + segment.offset for kRecord and base + packed_at for kPacked. It keeps no state, so calling it twice with the same arguments gives the same pointer.

With the same example, the new loop calls SegmentStart with packed_at 0 and then 2. The record layout gives record + 10 and record + 4, and the packed layout gives raw and raw + 2. The output offsets are again 0 and 2, and the size is again 5. If the first segment's place were requested twice, both answers would be raw, and the second segment would still start at raw + 2.

I considered keeping the callback and letting the raw one add up the lengths of the segments before index i. That would remove the state, but it would walk the segments again for every call and still compute what StoreKey already knows. Passing at to the callback as a third argument would also work. With just two layouts, though, an enum says more plainly what varies, and StoreKey no longer has to be a template.

The integer branch needs its own look. When key.integer_valued is set, StoreKey reads just the first segment, sets the size to 0 and returns before the loop. Nothing precedes the first segment, so its packed offset is 0. The packed layout then gives the base itself, as the raw callback does on its first call today, and the record layout gives the segment's offset. The call to IntegerValue is otherwise the same.

CopyRawKey walks the same segments with its own pointer arithmetic: it starts at definition.segments.data() + key.first_segment and counts up to key.segment_count. It also produces the very packed form that StoredKeyFromRaw consumes. I put that arithmetic into a small range, KeySegments, and use it in both StoreKey and CopyRawKey, so that which segments belong to a key, and in what order, is stated once. CopyRawKey still copies from record + segment.offset and advances out by the segment's length.

Callers should notice nothing. The signatures of the public functions stay, and so do the bytes, the size and the integer that they produce. The counter at remains a std::uint16_t, so the assignment to out->size is unchanged. The new type names live in the unnamed namespace, which keeps them out of the other source files. The comment about asking for segments in order goes away with the requirement it describes.

A test should tie the two layouts together. For a key whose segments are not in record order, like the one with offsets 10 and 4, it should call CopyRawKey on a record, convert the result with StoredKeyFromRaw, and require SameStoredKey to hold against StoredKeyFromRecord on that record. An integer-valued key at a nonzero offset deserves the same check, because it takes the early return. Two segments that overlap in the record are worth including too, since their packed offsets then differ most clearly from their record offsets.

@@ -3,7 +3,7 @@
  * from its first segment. Any other key becomes a BLOB of its segments, each rewritten so that
  * byte order follows the key's order, concatenated. StoredKeyFromRecord takes segments at their
  * offsets in a record, StoredKeyFromRaw one after another from a raw key buffer; both go through
- * StoreKey.
+ * StoreKey, which is told the layout and works out each segment's place from it.
  */
 #include "engine/key_value.h"
 
@@ -11,6 +11,34 @@
 
 namespace wbtrv32 {
 namespace {
+
+// How a key's segments lie in the bytes its value is read from.
+enum class SegmentLayout {
+  kRecord,  // each at its own offset in a record
+  kPacked,  // one after another in the key's order, as in a raw key buffer
+};
+
+// The segments of one key, in the key's order.
+class KeySegments {
+ public:
+  KeySegments(const FileDefinition& definition, const Key& key)
+      : begin_(definition.segments.data() + key.first_segment), end_(begin_ + key.segment_count) {}
+
+  const Segment* begin() const { return begin_; }
+  const Segment* end() const { return end_; }
+  const Segment& front() const { return *begin_; }
+
+ private:
+  const Segment* begin_;
+  const Segment* end_;
+};
+
+// Where `segment` starts in the value at `base`. `packed_at` is the sum of the lengths of the
+// key's segments before it; only the packed layout uses it.
+const std::uint8_t* SegmentStart(const Segment& segment, const std::uint8_t* base,
+                                 SegmentLayout layout, std::size_t packed_at) {
+  return base + (layout == SegmentLayout::kRecord ? segment.offset : packed_at);
+}
 
 std::int64_t IntegerValue(const Segment& segment, const std::uint8_t* in) {
   std::uint64_t value = 0;
@@ -50,22 +78,25 @@
   }
 }
 
-// `source(i, segment)` gives where segment i of the key starts.
-template <typename Source>
-void StoreKey(const FileDefinition& definition, const Key& key, Source source, StoredKey* out) {
-  const Segment* segments = definition.segments.data() + key.first_segment;
+// Stores the value of `key` found at `base`, whose segments lie there as `layout` says.
+void StoreKey(const FileDefinition& definition, const Key& key, const std::uint8_t* base,
+              SegmentLayout layout, StoredKey* out) {
+  const KeySegments segments(definition, key);
   // Only the first segment counts here, and size stays 0.
   if (key.integer_valued) {
     out->is_integer = true;
-    out->integer = IntegerValue(segments[0], source(0, segments[0]));
+    const Segment& first = segments.front();
+    out->integer = IntegerValue(first, SegmentStart(first, base, layout, 0));
     out->size = 0;
     return;
   }
   out->is_integer = false;
+  // A stored segment is as long as its raw one, so `at` is both the segment's place in out->bytes
+  // and its place in a packed value.
   std::uint16_t at = 0;
-  for (std::size_t i = 0; i < key.segment_count; ++i) {
-    StoreSegment(segments[i], source(i, segments[i]), out->bytes + at);
-    at += segments[i].length;
+  for (const Segment& segment : segments) {
+    StoreSegment(segment, SegmentStart(segment, base, layout, at), out->bytes + at);
+    at += segment.length;
   }
   out->size = at;
 }
@@ -74,31 +105,20 @@
 
 void StoredKeyFromRecord(const FileDefinition& definition, const Key& key,
                          const std::uint8_t* record, StoredKey* out) {
-  StoreKey(
-      definition, key, [record](std::size_t, const Segment& s) { return record + s.offset; }, out);
+  StoreKey(definition, key, record, SegmentLayout::kRecord, out);
 }
 
 void StoredKeyFromRaw(const FileDefinition& definition, const Key& key, const std::uint8_t* raw,
                       StoredKey* out) {
-  // Each call returns the next packed segment, which relies on StoreKey asking for segments in
-  // order, as it does.
-  std::size_t at = 0;
-  StoreKey(
-      definition, key,
-      [raw, &at](std::size_t, const Segment& s) {
-        const std::uint8_t* here = raw + at;
-        at += s.length;
-        return here;
-      },
-      out);
+  StoreKey(definition, key, raw, SegmentLayout::kPacked, out);
 }
 
 void CopyRawKey(const FileDefinition& definition, const Key& key, const std::uint8_t* record,
                 std::uint8_t* out) {
-  const Segment* segments = definition.segments.data() + key.first_segment;
-  for (std::size_t i = 0; i < key.segment_count; ++i) {
-    std::memcpy(out, record + segments[i].offset, segments[i].length);
-    out += segments[i].length;
+  // Writes the packed layout that StoredKeyFromRaw reads.
+  for (const Segment& segment : KeySegments(definition, key)) {
+    std::memcpy(out, record + segment.offset, segment.length);
+    out += segment.length;
   }
 }
 
